The move tests for connection records look at only a few members, so a move that loses a prompt, an identifier or the telnet settings would still pass. They also assign only into an empty connection, which cannot show whether old values are replaced, and moving a whole target is not tested. Please make the tests check all number and text members held directly by a connection, plus each of its nested parts, in both destination and source. Also cover assignment over existing values and the move of a target. Present guarantees must stay as strictly checked as they are now.

structVxlConnection declares its own move constructor and move assignment, and neither is defaulted. The rule they follow is unusual: the texts and parts are copied, so the source stays readable, while only targetKeys and the ssisConnections map change hands. Since the bodies are written by hand, they probably treat members one by one. A member added later, or simply overlooked, can then be lost without any compiler error.

The present checks would rarely notice such a loss. The test that covers both ways of moving sets connectKey, dbType, name, server, one credential, the attributes text, the connect string text and the two containers. On the moved connection it then compares connectKey, dbType, name and credentials.extractUser, along with the containers. On the source it compares six values, and dbType is not one of them.

Suppose that the move forgets dblinkId. Today the source never gives dblinkId a value, so it is empty before the move and empty in both connections afterwards, and no expectation mentions it. The test passes. Once the source holds the text "dblinkId" in that member, the destination has an empty text where "dblinkId" is expected, and the check fails with the member's name in the message.

So the main need is a connection in which each direct member holds something other than its default, and a comparison that reads all of those members back. There are five direct int members and fourteen direct CString members. I write the five numbers out, because dbType should keep DbTeradata as a meaningful value. For the texts I use a table of member pointers, so that filling and checking work from the same list.

Each table entry pairs a name with a pointer to the member, and the name also serves as the stored text. This makes every text distinct. If a move copied hostId into databaseId by mistake, the check would report "hostId" where "databaseId" is expected, which points straight at the error. With the same filler text in every member, such a swap would go unnoticed.

The nested parts need a different depth. Telnet settings, attributes and credentials are plain structs with no special members of their own, so whoever copies one of them as a whole copies all of it. One or two values for each part therefore show that the part arrived. For attributes I also set createIndexes to false, because its default is true and a part that was left at its defaults would show up there.

connectString is the exception among the parts. Its map has to leave the source while its texts have to stay, so the hand-written move probably cannot treat it as one unit. For that reason I check all four of its texts: text, ssasConnection, jdbcConnection and jdbcDriver. Here the split between moved and copied data runs through the middle of a struct, and a text is easy to forget.

I considered a function that returns a filled connection by value, with the expected values taken from a second such object. That has a trap. When the compiler does not elide the return, the return itself uses the move constructor under test, and a forgotten member would then be missing from both sides of the comparison. Filling an existing object by reference avoids this, and the checks compare with the table and with literals, so no move can affect the expected values.

The same comparison runs on the destination and on the source, so a failure has to say which of the two is wrong. The checking function takes a short role text and passes it to SCOPED_TRACE. This adds to the trace that already carries the name of the move, so a message tells both how the connection was moved and which side lost its value. The checks on the two containers stay separate, because they are expected to differ between the sides.

No existing guarantee becomes weaker through this. The literals 12, DbTeradata, "loader", "DataWarehouse;" and "Provider=x" keep their values. The name and the server now hold the texts "name" and "server" instead of "WAREHOUSE" and "tdprod", which makes no difference to a check that only needs a non-empty, distinct value. dbType is now compared on the source as well, where it was not compared before.

The second gap is in the test that assigns into an existing connection. The destination there is freshly constructed, so its set and map are empty. An assignment that inserted the source's keys into the destination instead of replacing them would give {4, 5} today and pass. When the destination starts with key 9, the same faulty assignment gives {4, 5, 9}, and the existing comparison with {4, 5} fails.

The map needs one more expectation, because looking up "OLEDB" succeeds even when an old entry remains beside it. With an "OLD" entry in place beforehand, a size of 1 shows that the old entry is gone. I also give the destination the name "OLD" while the source's name is empty. After the assignment the name must be empty, which catches code that copies a text only when it has content.

The third gap is structVxlTarget, which contains a whole connection and declares no move of its own. Its implicit move goes member by member, so the nested connection should follow the connection's rule: texts and parts remain in the source, keys and map leave it. If someone later declared a copy constructor or a destructor on the target, its moves would quietly become copies, and the source's targetKeys would still hold 3. A test that moves a target pins this down. It reads the target's own name from the destination only, because CString holds a std::string and nothing promises its content after a move.

All of these expectations follow from the rule that is stated with the move operations and from the implicit members of the nested structs, so they should hold for the program as it stands. I leave self-assignment and the behaviour after std::bad_alloc alone, since the first has no stated rule and the second would need a failing allocator. A new direct text member will need one more table entry, and I state this in a comment beside the table, because the compiler will not ask for it.

@@ -7,6 +7,76 @@
 #include "CommonNonMfcLib/DatabaseType.h"
 #include "_COMMON/VxlConnection.h"
 #include "_COMMON/VxlObject.h"
+
+namespace {
+
+// The texts a connection holds directly; a new one needs an entry here. The name is also the text
+// that is stored, so a lost or swapped member shows by name in a failure.
+const struct {
+    const char* name;
+    CString structVxlConnection::*member;
+} ConnectionTexts[] = {
+    {"name", &structVxlConnection::name},
+    {"method", &structVxlConnection::method},
+    {"hostId", &structVxlConnection::hostId},
+    {"dblinkId", &structVxlConnection::dblinkId},
+    {"databaseId", &structVxlConnection::databaseId},
+    {"odbcSource", &structVxlConnection::odbcSource},
+    {"workDir", &structVxlConnection::workDir},
+    {"databaseHome", &structVxlConnection::databaseHome},
+    {"preLoginAction", &structVxlConnection::preLoginAction},
+    {"loginPrompt", &structVxlConnection::loginPrompt},
+    {"passwordPrompt", &structVxlConnection::passwordPrompt},
+    {"postLoginAction", &structVxlConnection::postLoginAction},
+    {"commandPrompt", &structVxlConnection::commandPrompt},
+    {"server", &structVxlConnection::server},
+};
+
+// Fills in place, because returning a connection could itself run the move under test.
+void FillConnection(structVxlConnection& connection) {
+    connection.connectKey = 12;
+    connection.connectType = 2;
+    connection.wizardSetKey = 3;
+    connection.dbTypeInd = 5;
+    connection.dbType = DbTeradata;
+    for (const auto& text : ConnectionTexts) {
+        connection.*text.member = text.name;
+    }
+    connection.telnet.sshPath = "ssh";
+    connection.attributes.text = "DataWarehouse;";
+    connection.attributes.createIndexes = false;
+    connection.connectString.text = "Provider=x";
+    connection.connectString.ssasConnection = "ssas";
+    connection.connectString.jdbcConnection = "jdbc";
+    connection.connectString.jdbcDriver = "driver";
+    connection.credentials.extractUser = "loader";
+    connection.targetKeys = {3};
+    connection.connectString.ssisConnections["OLEDB"] = "Provider=x";
+}
+
+// Expects what FillConnection set, except the target keys and the SSIS connections: those two
+// change hands in a move, so each test checks them itself.
+void ExpectTextsAndParts(const char* role, const structVxlConnection& connection) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(connection.connectKey, 12);
+    EXPECT_EQ(connection.connectType, 2);
+    EXPECT_EQ(connection.wizardSetKey, 3);
+    EXPECT_EQ(connection.dbTypeInd, 5);
+    EXPECT_EQ(connection.dbType, DbTeradata);
+    for (const auto& text : ConnectionTexts) {
+        EXPECT_EQ(connection.*text.member, text.name);
+    }
+    EXPECT_EQ(connection.telnet.sshPath, "ssh");
+    EXPECT_EQ(connection.attributes.text, "DataWarehouse;");
+    EXPECT_FALSE(connection.attributes.createIndexes);
+    EXPECT_EQ(connection.connectString.text, "Provider=x");
+    EXPECT_EQ(connection.connectString.ssasConnection, "ssas");
+    EXPECT_EQ(connection.connectString.jdbcConnection, "jdbc");
+    EXPECT_EQ(connection.connectString.jdbcDriver, "driver");
+    EXPECT_EQ(connection.credentials.extractUser, "loader");
+}
+
+}  // namespace
 
 // In these fields -1 stands for a value not known yet, which keeps it apart from a real 0. The
 // object's own key is different and starts at 0.
@@ -61,10 +131,16 @@
     source.targetKeys = {4, 5};
     source.connectString.ssisConnections["OLEDB"] = "Provider";
     structVxlConnection destination;
+    // What the destination already holds must give way, even to a text that is empty in the source.
+    destination.name = "OLD";
+    destination.targetKeys = {9};
+    destination.connectString.ssisConnections["OLD"] = "old";
     // Assigns to a connection that already exists, so this runs move assignment and not the move
     // constructor.
     destination = std::move(source);
+    EXPECT_TRUE(destination.name.IsEmpty());
     EXPECT_EQ(destination.targetKeys, (std::set<int>{4, 5}));
+    EXPECT_EQ(destination.connectString.ssisConnections.size(), 1u);
     EXPECT_EQ(destination.connectString.ssisConnections.at("OLEDB"), "Provider");
     // An emptied container is part of the contract here: the keys must end up in one connection
     // and not in both.
@@ -95,15 +171,7 @@
         // checks.
         SCOPED_TRACE(move.name);
         structVxlConnection source;
-        source.connectKey = 12;
-        source.dbType = DbTeradata;
-        source.name = "WAREHOUSE";
-        source.server = "tdprod";
-        source.credentials.extractUser = "loader";
-        source.attributes.text = "DataWarehouse;";
-        source.connectString.text = "Provider=x";
-        source.targetKeys = {3};
-        source.connectString.ssisConnections["OLEDB"] = "Provider=x";
+        FillConnection(source);
         std::vector<structVxlConnection> list;
         move.move(list, source);
         // Must stop the test when the list is empty, because calling back() on an empty vector is
@@ -112,25 +180,37 @@
         // Refers to the element inside the list, so it stays valid only while the list is not
         // changed.
         const structVxlConnection& moved = list.back();
-        EXPECT_EQ(moved.connectKey, 12);
-        EXPECT_EQ(moved.dbType, DbTeradata);
-        EXPECT_EQ(moved.name, "WAREHOUSE");
-        EXPECT_EQ(moved.credentials.extractUser, "loader");
+        ExpectTextsAndParts("destination", moved);
         EXPECT_EQ(moved.targetKeys, (std::set<int>{3}));
         EXPECT_EQ(moved.connectString.ssisConnections.size(), 1u);
         // NOLINTBEGIN: the moved-from state is the rule under test
         EXPECT_TRUE(source.targetKeys.empty());
         EXPECT_TRUE(source.connectString.ssisConnections.empty());
-        // From here on the values must equal those set above, which a move that took the strings
-        // along would not guarantee.
-        EXPECT_EQ(source.connectKey, 12);
-        EXPECT_EQ(source.name, "WAREHOUSE");
-        EXPECT_EQ(source.server, "tdprod");
-        EXPECT_EQ(source.credentials.extractUser, "loader");
-        EXPECT_EQ(source.attributes.text, "DataWarehouse;");
-        EXPECT_EQ(source.connectString.text, "Provider=x");
+        // The other values must equal those set above, which a move that took the strings along
+        // would not guarantee.
+        ExpectTextsAndParts("source", source);
         // NOLINTEND
     }
+}
+
+// A target declares no move of its own, so its connection must follow the connection's rule. The
+// target's own name is read from the destination only, as nothing promises it in the source.
+TEST(RecordsTest, MovedTargetFollowsTheRuleOfItsConnection) {
+    structVxlTarget source;
+    source.targetKey = 7;
+    source.name = "mart";
+    FillConnection(source.connection);
+    const structVxlTarget moved = std::move(source);
+    EXPECT_EQ(moved.targetKey, 7);
+    EXPECT_EQ(moved.name, "mart");
+    ExpectTextsAndParts("destination", moved.connection);
+    EXPECT_EQ(moved.connection.targetKeys, (std::set<int>{3}));
+    EXPECT_EQ(moved.connection.connectString.ssisConnections.at("OLEDB"), "Provider=x");
+    // NOLINTBEGIN: the moved-from state is the rule under test
+    ExpectTextsAndParts("source", source.connection);
+    EXPECT_TRUE(source.connection.targetKeys.empty());
+    EXPECT_TRUE(source.connection.connectString.ssisConnections.empty());
+    // NOLINTEND
 }
 
 // The function returns a pointer to a member and not a key. The caller applies it to an object
